When a model puts bracketed prose next to its JSON, as in `See [notes]: [{"a":1},{"a":2}]`, decoding finds nothing. With a single element it returns the inner map instead of the list. Placeholders such as `{name}` or a stray closing brace after a map also lose the answer. The list or map that contains quoted text should be found beside such prose, including a list of maps that is cut off. Footnotes like `[1]` and empty checkboxes must not start to count as answers. Where two separate candidates decode, the result should stay as it is today.

The search in `extractJsonSpan` works per kind of bracket. For each kind it takes `a`, the first opening bracket, and `b`, the last closing one, and hands everything between them to `decodeLenientJson`. That is right when the answer is one JSON value with plain words around it. It goes wrong as soon as the words themselves contain a bracket of the same kind, because the span then starts or ends in prose.

Take `See [notes]: [{"a":1},{"a":2}]`. The first `[` is at index 4 and the last `]` at index 29, so the span is `[notes]: [{"a":1},{"a":2}]`, which is not JSON. The repair for cut-off lists does not help either. `lastCompleteElementEnd` starts at index 4, reaches the `]` at index 10, sees the depth drop to 0 and breaks with -1. The attempt with braces then takes `{"a":1},{"a":2}`, which also fails, so the result is `nullopt` although a perfectly good list is in the text.

The version with one element is worse. In `See [notes]: [{"a":1}]` the list attempts fail in the same way, but the brace attempt now gets exactly `{"a":1}` and succeeds. The caller receives a map where the model wrote a list. Nothing signals that the shape is wrong, so this is harder to notice than a plain failure.

The result matters to the callers of `decodeModelJson`. The action items code takes its value straight from it, and the graph code decodes a reply and also decodes a repaired reply. I assume the second decode happens when the first one yields nothing, so a needless failure there probably costs another model request. A wrong shape probably just drops the items.

What is missing is the notion of a span that is balanced. The existing scan already has everything needed to provide it: it tracks strings, counts depth, and stops when the depth returns to 0. It simply throws away the position where it stopped. I therefore let the same pass report two indices, `close` and `lastElementEnd`, and call it `scanBrackets`. A second scanner with its own handling of quotes and backslashes would only be another copy to keep right.

With that, `decodeStandaloneSpan` walks the text from the start. At an opening bracket it scans, takes the balanced span, tries to decode it, and continues after the closing bracket. In the two-element example it passes over `[notes]`, ends that span at index 10, finds the next `[` at index 13 with its partner at index 29, and decodes the whole list. The one-element text gives `[{"a":1}]` rather than the inner map.

I considered retrying from the next opening bracket wherever a span fails, including brackets inside the failed span. That would turn `[{"a":1 "b":2},{"a":2}]`, a list with a missing comma, into its second element alone. A fragment of a broken answer looks like success and hides the loss, so the new walk steps over a failed span as a whole. The later attempt by bracket kind remains as it is, with its existing ability to pick an inner list.

Accepting any balanced span that decodes would be too generous. `[1]` is a valid JSON list and so is `[ ]`, but in prose the first is a footnote and the second an empty checkbox. A text with two footnotes, such as `a [1] b [2]`, gives nothing today and must not become the list `[1]`. I require a double quote inside the span. A map with at least one key has one, and so does a list of maps with keys or a list of strings. The price is that a purely numeric list beside bracketed prose is not picked up by this step.

There may also be two real candidates, for example one map per line: `{"a":1}` followed by `{"b":2}`. Returning the first would silently discard the second, and choosing the longer one would be a guess. In that case the new step returns nothing and the search goes on as before, which for this text still ends in `nullopt`. A span that does not decode counts as prose, so one good map beside one broken map does yield the good one. I accept that, because a broken map and a placeholder such as `{name}` cannot be told apart reliably.

The position of the new step decides how much else changes. I keep the widest span and the closing of a cut-off list first for the kind of bracket that opens first, so texts that decode there get the same value as now. The new step runs after those two fail and before the other kind is tried. It has to come before the other kind, because that attempt is the one that returns the lone inner map. It only needs to run once, hence the check against `pairs[0]`.

Cut-off lists need the same treatment when prose precedes them. For `See [notes]: [{"a":1},{"a":` the present code ends up with the map `{"a":1}`. In the walk, the scan from index 13 never reaches a closing bracket, so `close` is -1, but `lastElementEnd` is 20. `closeCutList` then builds `[{"a":1}]` from it. The function returns an empty string for a map or for a list without a complete map, and an empty string does not decode. After an unclosed span the walk ends, because everything further on belongs to that span.

Quotes need some care. Inside brackets they delimit strings, so a `]` within a string must not close the list, and the scan already respects that. Outside brackets they are ordinary punctuation and may be unpaired, as in a measurement in inches. The walk therefore ignores them between spans. An unpaired quote inside bracketed prose can still run over the real closing bracket. The span then usually counts as unclosed, the walk stops, and the old attempts take over.

The same step also covers text after the answer. `{"a":1} fits {name}` currently gives a span from the first to the last brace, which fails, and there is no list to try. The walk decodes `{"a":1}` and skips `{name}`, which has no quote. `{"items":[1]}}`, with one brace too many, now gives the whole map. Today it falls through to the inner list `[1]`, so a caller will see a different and better value there.

Tests should pin the two-element and one-element lists after `[notes]`, the cut-off list after `[notes]`, the map before `{name}`, and the map with an extra brace. On the other side they should check that two footnotes, two empty checkboxes, two maps on separate lines and the list with the missing comma still give `nullopt`. A list with `]` inside a string, placed after bracketed prose, guards the handling of strings. The signatures that callers use do not change, so no other code has to follow.

@@ -3,7 +3,8 @@
  * cut off. decodeModelJson() first unwraps the text with cleanModelOutput(), then
  * extractJsonSpan() picks bracketed spans and hands each to the lenient decoder until one parses.
  * The stages go from least to most altered text, so a well-formed answer is read before any repair
- * is tried on it.
+ * is tried on it. When bracketed prose stands beside the JSON, as in See [notes]: [{"a":1}], the
+ * balanced spans are tried one by one.
  */
 #include "app/notes/model_output.h"
 
@@ -42,16 +43,24 @@
     return std::nullopt;
 }
 
-// Index of the last "}" that closed an element of the outermost list, or -1.
-qsizetype lastCompleteElementEnd(const QString& text, qsizetype from)
+// What one pass over the text from an opening bracket finds. An index is -1 when there is none.
+struct BracketScan {
+    // The bracket that closes the one the pass started at.
+    qsizetype close = -1;
+    // The last "}" that closed an element of the outermost list.
+    qsizetype lastElementEnd = -1;
+};
+
+BracketScan scanBrackets(const QString& text, qsizetype from)
 {
     // Brackets inside strings must not count, so the scan tracks quotes and skips the character
     // after a backslash. In [{"a":1},{"b": the first "}" brings depth from 2 back to 1 at index 7,
-    // which is the result; the unfinished second element never gets there. Only "}" is recorded,
-    // so a list of plain strings gives -1.
+    // which is lastElementEnd; the unfinished second element never gets there, and close stays -1
+    // because the list's own "]" is missing. Only "}" is recorded as the end of an element, so a
+    // list of plain strings has none.
     int depth = 0;
     bool inString = false;
-    qsizetype result = -1;
+    BracketScan scan;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inString) {
@@ -68,12 +77,56 @@
         } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
             --depth;
             if (c == QLatin1Char('}') && depth == 1)
-                result = i;
-            if (depth <= 0)
+                scan.lastElementEnd = i;
+            if (depth <= 0) {
+                scan.close = i;
                 break;
-        }
-    }
-    return result;
+            }
+        }
+    }
+    return scan;
+}
+
+// The list that opens at from, cut after its last complete element and closed by hand:
+// [{"a":1},{"b": becomes [{"a":1}]. Empty for a map, or when no element is complete.
+QString closeCutList(const QString& text, qsizetype from, const BracketScan& scan)
+{
+    if (text[from] != QLatin1Char('[') || scan.lastElementEnd < 0)
+        return QString();
+    return text.mid(from, scan.lastElementEnd - from + 1) + QLatin1Char(']');
+}
+
+// The one list or map that stands on its own beside bracketed prose: See [notes]: [{"a":1}] gives
+// [{"a":1}]. Nullopt when there is no such span, or more than one.
+std::optional<QJsonValue> decodeStandaloneSpan(const QString& text)
+{
+    std::optional<QJsonValue> found;
+    // Quotes between the spans are prose and may be unpaired, so this loop ignores them. Only
+    // scanBrackets() treats them as the ends of strings.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('[') && text[i] != QLatin1Char('{'))
+            continue;
+        const BracketScan scan = scanBrackets(text, i);
+        const bool closed = scan.close >= 0;
+        const QString span = closed ? text.mid(i, scan.close - i + 1) : closeCutList(text, i, scan);
+        // [1] and [ ] decode as lists, but beside prose they are a footnote and an empty checkbox.
+        // A map with a key or a list with a string always holds a quote.
+        if (span.contains(QLatin1Char('"'))) {
+            if (auto value = decodeLenientJson(span)) {
+                // With two candidates, taking either would silently drop the other.
+                if (found)
+                    return std::nullopt;
+                found = value;
+            }
+        }
+        // An unclosed span takes in the rest of the text.
+        if (!closed)
+            break;
+        // A span is stepped over whole even if it failed: a piece of a broken list must not pass
+        // for the answer.
+        i = scan.close;
+    }
+    return found;
 }
 
 std::optional<QJsonValue> extractJsonSpan(const QString& text)
@@ -99,19 +152,22 @@
         const qsizetype a = text.indexOf(p.open);
         if (a < 0)
             continue;
+        // The widest span comes first, since most answers are one list or map with plain words
+        // around it.
         const qsizetype b = text.lastIndexOf(p.close);
         if (a < b) {
             if (auto value = decodeLenientJson(text.mid(a, b - a + 1)))
                 return value;
         }
-        // With no usable closing bracket, a list is cut after its last complete element and closed
-        // by hand: [{"a":1},{"b": becomes [{"a":1}].
-        if (p.open == QLatin1Char('[')) {
-            const qsizetype n = lastCompleteElementEnd(text, a);
-            if (a < n) {
-                if (auto value = decodeLenientJson(text.mid(a, n - a + 1) + QLatin1Char(']')))
-                    return value;
-            }
+        // With no usable closing bracket, the complete elements of a cut-off list still count.
+        if (auto value = decodeLenientJson(closeCutList(text, a, scanBrackets(text, a))))
+            return value;
+        // pairs[0] is the kind that opens first. Once it has failed, its first bracket may be
+        // prose, so the spans are tried singly. This comes before the other kind, which would read
+        // the inner {"a":1} out of See [notes]: [{"a":1}].
+        if (&p == &pairs[0]) {
+            if (auto value = decodeStandaloneSpan(text))
+                return value;
         }
     }
     return std::nullopt;
